A lit LFO badge in the rack shows which wave the LFO runs, but not what the LFO is doing to its control. The readout handed to the badge already carries the offset the LFO gave last, and the badge ignores it, so a barely moving control and a strongly pushed one look the same.

The lit badge should also show that offset live: which way it pushes and roughly how far, with small offsets still noticeable. An offset of zero should leave the badge as it looks today, and the badges of LFOs that are off should not change.

The lit branch of drawLfoWaveBadge paints a filled, outlined badge and then strokes the LFO's own shape on it. From the readout it takes the shape, and lastOffset, the offset the LFO gave the last block, goes unused. The result is a static picture: two running sines whose controls are pushed in opposite directions produce exactly the same pixels.

The value needs no new plumbing. TrackLfoReadout already has lastOffset, documented as 0 while inactive, and both the rack cards and the effect pods pass such a readout to the badge. The signature can therefore stay as it is, and the whole change fits in the drawing code.

I want a small vertical meter rather than a change to the glyph itself. Scaling or shifting the wave by the offset would make its shape harder to recognise, and telling SINE from DRIFT at this size is the glyph's main job. Tinting the fill would show strength but not direction. A bar that grows up or down from the middle shows both, and its upward direction matches the glyph, whose crest is also at the top.

The space for it already exists at the right. The lit glyph is inset 3 px at each side, its round cap reaches half of the 1.35 px stroke past its box, and the outline occupies 0.8 px at the edge. That leaves a strip of 1.525 px. With a gap of 0.25 px on each side, the bar is 1.025 px wide. I prefer this to narrowing the glyph: a narrower glyph would alter every lit badge, and narrowing it only while an offset is present would make it jump each time the offset passes through zero.

Because the strip depends on the outline width, the glyph inset and the glyph stroke, those numbers should stop being bare literals in separate calls. I name them once and use them for the badge and for the strip, so a later change to the stroke moves the meter with it. The values themselves stay the same. In fillAndOutlineBadge the inset becomes half the outline width, which is still 0.4, so the outline is drawn where it is now.

The scale needs some thought. The offset is probably in the control's normalised range, so 1 is a sensible full scale, but the default depth is only 0.35 and typical offsets will be well below 1. On a linear scale they would move the bar by about a pixel. I take the square root of the magnitude and keep the sign: 0.04 then reaches 0.2 of the way and 0.36 reaches 0.6, while 1 still fills the half. Dividing by depth instead would make a shallow LFO look as strong as a deep one, which hides the very thing the meter is for.

As an example, take a badge of 16 by 13.5 px at the origin. The glyph box is 10 by 7.9 px and its middle is at y 6.75, so the meter has 3.95 px in each direction. Today an offset of 0.36 and one of -0.04 give the same image. With the meter, 0.36 reaches 2.37 px upwards and fills from y 4.38 to 6.75, and -0.04 reaches 0.79 px downwards and fills from 6.75 to 7.54. In both cases the bar lies between x 13.925 and 14.95.

An offset of exactly 0 gives a reach of 0 and the meter returns before it sets a colour, so such a badge keeps its present look. That also covers an enabled LFO that is not contributing anything. I do not draw a resting line in the middle, because it would add a permanent mark to badges that have nothing to report.

Some inputs need a definite answer. A magnitude above 1 is limited to 1, so the bar never leaves the height of the glyph box. A value that is not finite draws no bar, because a limit alone would let NaN through into the rectangle. If a badge is too narrow for the strip, the width is held at zero and nothing is drawn: at 4.5 px wide the strip's left end would already lie to the right of its right end. At full scale the outer corner of the bar can graze the curved part of the outline, which I accept because that outline is faint and the bar is painted over it.

The bar uses theme::accentAmber, which despite its name is the palette's lighter blue. It stands out from a fill tinted with accentEmber and from the white glyph, and it is multiplied by the same alpha as the rest of the badge, so a faded badge fades its meter too. The three looks for an LFO that is off never call the meter, and the comment there should say so. The description at the top of the file should mention the bar as well.

A test should render a lit badge with offset 0 and with NaN and expect identical images, then compare 0.36 with -0.36 and expect the extra pixels above the middle in the first and below it in the second. It should also check that 1 and 3 render the same and that an LFO that is off ignores lastOffset. A badge of 40 by 24 px suits this well: its meter has 9.2 px each way, so 0.36 covers 5.52 px.

One thing outside this drawing code still has to be checked. The window polls its readouts 45 times a second, but the meter only moves if the cards and pods repaint the badge when nothing but lastOffset has changed. That is probably so wherever they already show modulated values. If it is not, the bar shows the offset from the latest repaint, which is still a correct reading but not a live one.

@@ -1,8 +1,9 @@
 /*
  * Strokes wave shapes as paths scaled to whatever area they are given, and draws the LFO badge on
  * top of that. drawLfoWaveBadge picks one of four looks, from a lit badge with a frame down to a
- * bare faint glyph, and hands the shape to drawWaveShapeGlyph. Nothing is stored between calls;
- * the caller's readout and flags decide the look.
+ * bare faint glyph, and hands the shape to drawWaveShapeGlyph. The lit badge also meters the
+ * offset its LFO gave last, as a thin bar to the right of the glyph. Nothing is stored between
+ * calls; the caller's readout and flags decide the look.
  */
 #include "ui/rack/LfoWaveBadge.h"
 
@@ -74,6 +75,28 @@
 
 namespace
 {
+// The lit badge's sizes have names because its offset meter stands in the strip that the glyph
+// and the outline leave free at the right.
+constexpr float badgeOutlineWidth = 0.8f;
+constexpr float litGlyphInsetX = 3.0f, litGlyphInsetY = 2.8f;
+constexpr float litGlyphStroke = 1.35f;
+
+/** Free space at each side of the meter's bar, towards the glyph and towards the outline. */
+constexpr float offsetMeterGap = 0.25f;
+
+/** How far the offset meter reaches from its middle, as a part of the way (0..1) with the sign
+    of `offset`. */
+float offsetMeterReach (float offset)
+{
+    // Limiting alone would let NaN through to the rectangle.
+    if (! std::isfinite (offset))
+        return 0.0f;
+
+    // The square root keeps small offsets visible: 0.04 reaches 0.2 of the way and 0.36 reaches
+    // 0.6. An offset of 1 reaches the end, and anything larger stays there.
+    return std::copysign (std::sqrt (std::min (std::abs (offset), 1.0f)), offset);
+}
+
 /** `area` shrunk by dx at each side and dy at top and bottom, never below zero size. */
 juce::Rectangle<float> glyphBox (juce::Rectangle<float> area, float dx, float dy)
 {
@@ -88,9 +111,33 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (outline);
-    // Half of the 0.8 px stroke lies outside its path, so the 0.4 px inset keeps the outline
+    // Half of the stroke lies outside its path, so an inset of that half keeps the outline
     // within the filled shape.
-    g.drawRoundedRectangle (glyphBox (area, 0.4f, 0.4f), 4.0f, 0.8f);
+    constexpr float inset = 0.5f * badgeOutlineWidth;
+    g.drawRoundedRectangle (glyphBox (area, inset, inset), 4.0f, badgeOutlineWidth);
+}
+
+/** The strip for the offset meter of a lit badge: right of the box `glyph` and as tall as it. */
+juce::Rectangle<float> offsetMeterLane (juce::Rectangle<float> area, juce::Rectangle<float> glyph)
+{
+    // The glyph's round cap reaches half a stroke past its box. In a 16 px wide badge that leaves
+    // 1.525 px up to the outline, and 1.025 px for the bar between its gaps. A badge too narrow
+    // for the strip gets an empty one.
+    const float left = glyph.getRight() + 0.5f * litGlyphStroke + offsetMeterGap;
+    const float right = area.getRight() - badgeOutlineWidth - offsetMeterGap;
+    return { left, glyph.getY(), std::max (right - left, 0.0f), glyph.getHeight() };
+}
+
+/** Fills `lane` from its middle, upwards for a positive offset and downwards for a negative one. */
+void drawOffsetMeter (juce::Graphics& g, juce::Rectangle<float> lane, float offset, juce::Colour colour)
+{
+    const float reach = offsetMeterReach (offset) * 0.5f * lane.getHeight();
+    if (lane.isEmpty() || reach == 0.0f)
+        return;
+
+    const float c = lane.getCentreY();   // screen y grows downwards: c - reach is the bar's far end
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (lane.getX(), std::min (c, c - reach), lane.getWidth(), std::abs (reach)));
 }
 } // namespace
 
@@ -107,14 +154,19 @@
         const auto shape = static_cast<LfoShape> (juce::jlimit (0, 3, lfo->shape));
         fillAndOutlineBadge (g, area, juce::Colour (0xff212227).interpolatedWith (theme::accentEmber, 0.16f).withMultipliedAlpha (alpha),
                              theme::accentEmber.withMultipliedAlpha (0.25f * alpha));
-        drawWaveShapeGlyph (g, glyphBox (area, 3.0f, 2.8f), shape, theme::textPrimary.withMultipliedAlpha (alpha), 1.35f);
+        const auto glyphArea = glyphBox (area, litGlyphInsetX, litGlyphInsetY);
+        drawWaveShapeGlyph (g, glyphArea, shape, theme::textPrimary.withMultipliedAlpha (alpha), litGlyphStroke);
+        // An offset of 0 draws no bar, so an LFO that moves nothing right now shows its shape alone.
+        drawOffsetMeter (g, offsetMeterLane (area, glyphArea), lfo->lastOffset,
+                         theme::accentAmber.withMultipliedAlpha (alpha));
     }
     else if (badgeHovered)
     {
         fillAndOutlineBadge (g, area, juce::Colour (0xff25262c).withMultipliedAlpha (alpha),
                              theme::textMuted.withMultipliedAlpha (0.45f * alpha));
-        // An LFO that is off is shown as a sine whatever its stored shape. From here down each
-        // look has a smaller glyph, a thinner stroke and no stronger a colour than the one before.
+        // An LFO that is off is shown as a sine whatever its stored shape, and without an offset
+        // meter. From here down each look has a smaller glyph, a thinner stroke and no stronger a
+        // colour than the one before.
         drawWaveShapeGlyph (g, glyphBox (area, 3.2f, 3.0f), LfoShape::Sine, theme::textPrimary.withMultipliedAlpha (alpha), 1.25f);
     }
     else if (hovered)
